HashFile_Start and HashFile_Process are harder to follow than their work requires. Starting a run mixes opening the file with three kinds of failure, tracked by a reassigned flag and a guard that protects an error code already set, and it reports failure from two separate exits. A step zeroes its byte count to signal a failed read, then relies on the order of two later checks. Please simplify both so that each failure is decided in one place. Results, error codes, trace texts, callbacks and their order must stay as they are.

HashFile_Start currently does two jobs in one body. It decides whether there is something to hash, which means checking the path, opening the file, reading its size and ruling out a folder. It also begins the run by resetting the digest and calling StartFunction. The first job takes up most of the function, and its failure handling is the awkward part.

The awkwardness comes from the local variable opened. It is computed from File_Open, File_GetStatSize and the test for a negative size, and then set back to 0 when File_IsDirectory says that the path is a folder. The folder case stores HASHFILE_ERROR_ACCESS_DENIED and falls into the general failure block. That block must therefore test whether ErrorCode is still 0 before it fetches the platform error, and it needs a comment to explain that test. Two blocks cooperate through a flag and an error field to express what is really a choice between three outcomes.

There is duplication too. The empty path has its own print, its own HashFile_Complete with 0 and its own return of 0, and the failed open repeats the same sequence with a different text. The folder case also closes the file through File_Reset, after which the general block calls File_Close on the same file. The second close is harmless, since File_Close counts a file that is not open as success, but it makes a reader wonder which of the two calls matters.

HashFile_Process has a similar problem with the variable got. A failed File_Read sets got to 0 so that the bytes are not hashed, and the same 0 later selects the failing exit. An empty file also arrives with got at 0, because want is 0 and the read is skipped. The only thing separating these two cases is that Remaining is tested before got. A comment warns about this, which tells me that the control flow does not explain itself.

I want one helper for each job. HashFile_Open takes the object, whose path is already set, and either returns 1 with the file open and the size recorded, or returns 0 with the file closed, the cause in ErrorCode and the trace line printed. With that contract, HashFile_Start has a single failing exit: call HashFile_Complete with 0 and return 0. The check for a run already in progress and the clearing of ErrorCode stay in HashFile_Start, because they have to come before any attempt to open.

Inside HashFile_Open, the outcomes after the path check become one if, else-if and else chain. If the open fails, the size query fails or the size is negative, ErrorCode takes File_GetLastError. If the path is a folder, ErrorCode takes HASHFILE_ERROR_ACCESS_DENIED. Otherwise the size goes into FileSize and Remaining and the function returns 1. Each branch sets ErrorCode at most once, so the guard against overwriting it has no reason to exist. Both failing branches then share one File_Close and one print.

The order of those calls matters. The platform error has to be fetched before the close, as it is today, because the close might disturb it. The close also has to come before the completion callback, since the callback must find no run in progress. I keep the print between the close and the callback, so the trace line appears at the same point as before. This is why HashFile_Open closes the file itself instead of leaving an open one for HashFile_Start to clean up.

A folder shows the difference well. Suppose the open succeeds and reports a size of 4096. Today opened becomes 1, then 0, File_Reset closes the file, ErrorCode becomes 5, the general block skips the fetch because 5 is not 0, File_Close runs again, the text is printed, the callback gets 0 and the function returns 0. With the helper, the else-if branch sets 5, the file is closed once, the same text is printed, the callback gets 0 and the function returns 0. The owner sees the same sequence.

One ordering does shift: the size is now recorded before Hash_Reset instead of after it. Hash_Reset receives only hf->Hash, so it has no access to FileSize or Remaining. StartFunction is still called after both have happened, so a start callback finds the same state as today. When the open fails, neither the digest nor the recorded size is touched, which is also the present behaviour.

For the step, HashFile_ReadSlice works out how many bytes to ask for, calls File_Read and returns the number of bytes that arrived. When the read fails it stores the platform error, or HASHFILE_ERROR_HANDLE_EOF when there is none, and returns 0. HashFile_Process calls it only while Remaining is above 0. A return of 0 therefore means that bytes were due and none came, and the failing exit can sit directly below the call. The empty file never enters that block, so it can no longer be confused with a failed read.

Take a file of 150000 bytes that is cut to 100000 bytes after the open. The first step hashes 65536 bytes and leaves Remaining at 84464. The second asks for 65536, gets the last 34464 and leaves 50000. The third asks for 50000 and File_Read reports end of file without a system error, so ErrorCode becomes 38. Today got is 0, the test on Remaining fails, and the later test on got ends the run with 0. With the helper, the third step gets 0 back and ends the run with 0 at once, with the same code and the same callback.

An empty file has Remaining at 0 on its first step. At present want is 0, the read is skipped, and the test on Remaining generates the digest and finishes with 1. In the new form the whole read block is skipped and the same test does the same thing. A short read that returns some bytes still reduces Remaining and returns 1, so the next call continues from there.

I considered smaller alternatives. Giving the folder case its own early return would remove the flag, but it would add a third copy of the print, callback and return sequence. Moving only the test on got above the test on Remaining would be wrong, because an empty file would then end as a failure unless another condition were added. The return values of HashFile_Process must not change either, since the file hash task probably loops until it returns 0, and the process checker hands the value on to its own caller.

No public function changes its signature, and both helpers are static, so callers need no adjustment. The existing tests should hold unchanged. The behaviour worth pinning down is an empty path giving callback 0 with error code 0, a folder giving 5, an empty file succeeding on its first step, and a file that shrinks during a run giving 38. In each failing case the callback should arrive exactly once, and a new start made from inside it should be accepted.

@@ -113,6 +113,35 @@
     return 1;
 }
 
+// Opens the path for a new run and records its size. On failure it returns 0 with the file closed,
+// the cause in ErrorCode and one line printed; telling the owner is left to the caller.
+static int HashFile_Open(HashFile *hf) {
+    // ErrorCode keeps the 0 set by HashFile_Start, since no platform call has failed.
+    if (hf->Path[0] == 0) {
+        HashFile_Print(hf, "Path is empty.");
+        return 0;
+    }
+    int64_t size = 0;
+    File_Reset(hf->File);
+    // A negative size counts as a failed open, because the cast to uint64_t below would turn it
+    // into a huge Remaining.
+    if (!File_Open(hf->File, hf->Path, FILE_READ | FILE_SHAREREAD) ||
+        !File_GetStatSize(hf->File, &size) || size < 0) {
+        // Fetched before the close below.
+        hf->ErrorCode = File_GetLastError(hf->File);
+    } else if (File_IsDirectory(hf->Path)) {
+        // A folder opens here but has no bytes: it must not pass for an empty file.
+        hf->ErrorCode = HASHFILE_ERROR_ACCESS_DENIED;
+    } else {
+        // The size is fixed here: bytes appended to the file later are not hashed.
+        hf->FileSize = hf->Remaining = (uint64_t)size;
+        return 1;
+    }
+    File_Close(hf->File);
+    HashFile_Print(hf, "Unable to open file (%s).", hf->Path);
+    return 0;
+}
+
 int HashFile_Start(HashFile *hf) {
     HASHFILE_CHECK(hf);
     hf->ErrorCode = 0;
@@ -120,74 +149,53 @@
         HashFile_Print(hf, "Already running.");
         return 1;
     }
-    // ErrorCode stays 0 here, since no platform call has failed.
-    if (hf->Path[0] == 0) {
-        HashFile_Print(hf, "Path is empty.");
-        HashFile_Complete(hf, 0);
-        return 0;
-    }
-    int64_t size = 0;
-    File_Reset(hf->File);
-    // A negative size counts as a failed open, because the cast to uint64_t below would turn it
-    // into a huge Remaining.
-    int opened = File_Open(hf->File, hf->Path, FILE_READ | FILE_SHAREREAD) &&
-                 File_GetStatSize(hf->File, &size) && size >= 0;
-    // A folder opens here but has no bytes: it must not pass for an empty file.
-    if (opened && File_IsDirectory(hf->Path)) {
-        opened = 0;
-        File_Reset(hf->File);
-        hf->ErrorCode = HASHFILE_ERROR_ACCESS_DENIED;
-    }
-    if (!opened) {
-        // The folder case has already set its own code, which must not be overwritten. The
-        // platform error is fetched before the close, and the close comes before the callback, so
-        // the callback finds no run in progress.
-        if (hf->ErrorCode == 0)
-            hf->ErrorCode = File_GetLastError(hf->File);
-        File_Close(hf->File);
-        HashFile_Print(hf, "Unable to open file (%s).", hf->Path);
+    // The file is closed again by now, so the callback finds no run in progress.
+    if (!HashFile_Open(hf)) {
         HashFile_Complete(hf, 0);
         return 0;
     }
     // A digest left by an earlier run (finished or failed) is never
     // continued: it would describe two inputs.
     Hash_Reset(hf->Hash);
-    // The size is fixed here: bytes appended to the file later are not hashed.
-    hf->FileSize = hf->Remaining = (uint64_t)size;
     if (hf->StartFunction != NULL)
         hf->StartFunction(hf, hf->StartUser);
     return 1;
 }
 
+// Reads the next slice into Buffer and returns its length. It is called only while bytes are due,
+// so 0 means that the run cannot go on; after a failed read ErrorCode holds the cause.
+static int32_t HashFile_ReadSlice(HashFile *hf) {
+    // A file of 150000 bytes takes three full reads of 65536, 65536 and 18928 bytes.
+    int32_t want = hf->Remaining < HASHFILE_STEPSIZE ? (int32_t)hf->Remaining : HASHFILE_STEPSIZE;
+    int32_t got = 0;
+    if (File_Read(hf->File, hf->Buffer, want, &got))
+        return got;
+    hf->ErrorCode = File_GetLastError(hf->File);
+    if (hf->ErrorCode == 0)
+        hf->ErrorCode = HASHFILE_ERROR_HANDLE_EOF;  // the file shrank since the open
+    // Bytes from a failed read are not hashed.
+    return 0;
+}
+
 int HashFile_Process(HashFile *hf) {
     HASHFILE_CHECK(hf);
     if (!File_IsOpen(hf->File))
         return 0;
-    // A file of 150000 bytes takes three full reads of 65536, 65536 and 18928 bytes. An empty file
-    // gives 0 and skips the read.
-    int32_t want = hf->Remaining < HASHFILE_STEPSIZE ? (int32_t)hf->Remaining : HASHFILE_STEPSIZE;
-    int32_t got = 0;
-    if (want > 0 && !File_Read(hf->File, hf->Buffer, want, &got)) {
-        // Bytes from a failed read are not hashed; zero also leads to the failing exit below.
-        got = 0;
-        hf->ErrorCode = File_GetLastError(hf->File);
-        if (hf->ErrorCode == 0)
-            hf->ErrorCode = HASHFILE_ERROR_HANDLE_EOF;  // the file shrank since the open
-    }
-    if (got > 0) {
+    // An empty file has nothing due: it skips the read and succeeds on its first step.
+    if (hf->Remaining > 0) {
+        int32_t got = HashFile_ReadSlice(hf);
+        // Bytes are still due but none came: the run ends here, or it would repeat the same step
+        // forever.
+        if (got == 0)
+            return HashFile_Finish(hf, 0);
         Hash_Process(hf->Hash, hf->Buffer, got, NULL);
         hf->Remaining -= (uint64_t)got;
     }
-    // Tested before got, so an empty file, where got is also 0, finishes as a success on its first
-    // step.
     if (hf->Remaining == 0) {
         Hash_Generate(hf->Hash);
         return HashFile_Finish(hf, 1);
     }
-    // Bytes are still due but none came: the run ends here, or it would repeat the same step
-    // forever. A short read that returned something just continues on the next call.
-    if (got == 0)
-        return HashFile_Finish(hf, 0);
+    // More bytes are due, also after a short read: the next call continues.
     return 1;
 }
 
